When 7-Zip has to write its output outside the archive's folder, on another file system, only the free space beside the archive is checked. An archive too large for that other place gets through and fails partway. It should be refused before 7-Zip starts extracting, with the usual not-enough-space message naming the place that is short.

In the extraction loop, `requireSpace` compares `check.fileBytes()` with `work.freeBytes()`, which describes the file system of `archive.parent_path()`. 7-Zip does not necessarily write there. It writes to `output.path()`, and `ArchiverOutput` falls back to a work folder in the user's runtime or temporary folder when the way to the archive is not private. A runtime folder is often a small in-memory file system, so the existing check can pass although the output cannot fit where it is first written.

Suppose the listed files hold 3,000,000,000 bytes, the archive's folder has 50,000,000,000 bytes free, and the output goes to `/run/user/1000/.vexel-ab12cd34/out` with 800,000,000 bytes free. Today the check passes and `sevenZip->extract` starts, so the user probably waits and then gets 7-Zip's own write error. With a second check on `output.path()`, `requireSpace` throws before 7-Zip starts extracting, with both sizes and `/run/user/1000` as the folder. With 4,000,000,000 bytes free there, both checks pass and extraction goes ahead as it does now.

The first check has to stay, because the result still ends up beside the archive. `ArchiverOutput` offers only its path, so I ask `std::filesystem::space` about that path rather than change its interface. The message should not name the hidden `.vexel-` folder, since that folder is removed once the error propagates; I therefore cut the path before the first component starting with `WorkFolder::kPrefix`. When the output lies inside `work`, the second check merely repeats the first on the same file system.

Some file systems do not report usable figures. If the query fails, the capacity is zero, or the available count does not fit in `std::int64_t`, the new check is skipped, much as `requireSpace` accepts an absent `freeBytes`. The check sits outside the `try`, so it cannot be mistaken for a wrong password. A test should put the output on a small separate file system and pin down the `failed` kind, the folder named, and that nothing is left behind.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vexel {
 namespace {
@@ -35,6 +37,22 @@
   if (check.writtenCount() == 0 && leftOut > 0) {
     throw ArchiveError::failed(texts::onlyLeftOut(check.linksLeftOut(), check.specialsLeftOut()));
   }
+}
+
+// requireSpaceForOutput: requireSpace for the folder 7-Zip writes into, which
+// may lie on another file system than the archive.
+void requireSpaceForOutput(std::int64_t bytes, const fs::path& output) {
+  std::error_code error;
+  const fs::space_info space = fs::space(output, error);
+  // Not every file system says what it has free.
+  if (error || space.capacity == 0 || !std::in_range<std::int64_t>(space.available)) return;
+  // The hidden work folder is gone when the text is read: name what holds it.
+  fs::path folder;
+  for (const fs::path& part : output) {
+    if (part.string().starts_with(WorkFolder::kPrefix)) break;
+    folder /= part;
+  }
+  requireSpace(bytes, static_cast<std::int64_t>(space.available), folder);
 }
 
 // hasRarSignature: the file begins as RAR 4 and RAR 5 archives do.
@@ -154,6 +172,7 @@
     WorkFolder work(archive.parent_path());
     requireSpace(check.fileBytes(), work.freeBytes(), archive.parent_path());
     const ArchiverOutput output(work);
+    requireSpaceForOutput(check.fileBytes(), output.path());
     try {
       sevenZip->extract(archive, output.path(), ask, mTask, mProgress);
     } catch (const ArchiveError& error) {
